The case named for a slot that became free never frees one: both processes only use slots that they have just filled. What happens when a removed queue is made again is therefore untested between processes. We want cases for a freed slot in which two processes meet again, for a reader that was waiting when the queue was removed and goes on in its successor, for an old handle that must not reach the successor, and for meeting again after the last queue took the token file with it. Servers that recover from a removal depend on this.

The case ASlotThatBecameFreeIsWhereTheNextOneMeets promises more than it checks. The peer makes queues "0" and "1", the parent makes the same two, and then the parent makes a third that has to get handle 2. The parent writes "for slot 1" with code 1 to handle 1, and the peer reports "0 1 for slot 1". No queue is deleted anywhere in that sequence, so no slot ever becomes free.

That leaves a real hole. Deleting a queue removes it for all the processes that share it, and after that each of them has a slot that refers to nothing. Recovering means that each process deletes its own slot and makes the queue again, and that they find each other once more. The cases about removal around the place where I want to work look at the failure itself, at repeated deletion, and at unread messages that vanish. None of what I see there has two processes exchange a message through the successor.

I keep the existing exchange in the slot case as it stands, because it pins down something of its own: making a third queue does not disturb the meeting in slot 1. The reuse follows it. The parent deletes slot 1 and tells the peer, the peer deletes its own slot 1 and makes a queue there, and only then does the parent make its own. The parent writes "for slot 1 again" with code 2, and the peer has to report "0 2 for slot 1 again". Today the sequence ends at "0 1 for slot 1".

I do not want this case to rest on a guess about how a free slot is picked. In the parent, slots 0, 1 and 2 are taken at that point, so I fill the rest of the table first. os::kQueueSlots is 5, so the loop makes queues in slots 3 and 4 and checks both handles. After slot 1 is deleted it is the only free one, and the next creation has to return 1 whatever the search order is. The peer has only slot 0 left, and there I expect 1 as well, which is what the name of the case promises.

The order of the steps matters. If the parent made its new queue before the peer had deleted the old handle, the case would also depend on how a deletion treats a handle whose slot already has a successor. That is a different question, and a failure there would blur what this case says. So the peer deletes before anybody makes the new queue, and the line "made again" tells the parent when it may go on.

The second situation is a reader that blocks when the queue goes away. In the new case the reader waits on slot 1 and the parent deletes that queue once the reader is asleep. The reader reports the text of the removal, deletes its handle, makes the queue again and waits a second time. The parent then makes its own and writes "afterwards" with code 1, so the reader has to say "0 1 afterwards". This shows that a process with a target for fatal errors can resume its work, and not merely that it is woken.

Both processes keep slot 0 in use during that case. The token file is open as long as a process has a queue, so it stays in place, and the case concerns only the slot. The disappearance of the token file deserves a case of its own, because the way the processes find each other is different then.

In that third situation the only queue is deleted, and the parent checks that the token file is gone. The peer then deletes its inherited handle, makes a queue, writes "by the new file" with code 1 and ends by returning. The parent checks that a token file exists again, makes its queue in slot 0 and has to read exactly that message. If the two processes derived different keys from the new file, the parent would find an empty queue and the comparison would fail.

The fourth situation is the opposite one: a process that has not noticed the removal. The parent deletes slot 1, makes it again and writes "for the new one" with code 1, while the peer still has the handle it inherited. Reading and writing through that handle must both take the fatal path. Afterwards the parent must read its own message and then find nothing, which shows that the peer neither took the message nor left "stray" behind.

I deliberately leave the error number open in that case. ThenReadingWithoutWaitingAndWritingAreFatalToo expects EINVAL, but there the slot has no successor. When the system has already given the place to another queue, the number for a stale id is a matter of the kernel, and as far as I know it has not been the same in all versions. fatalQuietly returns 1 when the body ended in the fatal path, and that is the promise worth checking.

The waiting reader has to say the text of a failure over the channel, and a channel carries one line at a time. Two cases already do this by hand: they store the result of failureOf, drop its final newline with substr and let the parent add it back before comparing. ThenReadingWithoutWaitingAndWritingAreFatalToo even does it twice in a row. A third copy would be one too many, so I make a small helper, sayFailure, and let those two cases use it as well.

The helper changes nothing in what these cases check. For the interrupted reader, the peer still sends the failure text without its newline and the parent still compares it with the EINTR failure. For the removed queue, the two lines still arrive in the order of the read and the write, each compared with its EINVAL text. The explanation of the missing newline moves to the helper, where it holds for its callers.

I considered putting the reuse into UnreadMessagesGoWithIt, which already makes a queue after a deletion. Its peer has ended by then, though, so it can only show that the new queue is empty for one process. Stretching it would mix two promises in one case. Separate cases with names of their own say directly which one broke.

Each new peer is waited for and has to end with status 0. This matters because some expectations run inside the peer, such as the result of rm_queueDelete and the handle that createQueue returns. A failed expectation in a peer shows up in its exit status, so without the wait such a failure could pass unnoticed. The queues that the peers make are the ones the parent joins afterwards, so the parent's own clean-up should take them away at the end of each case.

@@ -95,6 +95,14 @@
     sigaction(number, &action, nullptr);
 }
 
+// Says what `body` printed when it ended in the fatal path. A channel carries lines, so the final
+// newline is dropped, and the parent adds it back when comparing.
+void sayFailure(Channel& channel, const std::function<void()>& body)
+{
+    const std::string out = failureOf(body);
+    channel.say(out.substr(0, out.size() - 1));
+}
+
 // --- Who meets whom
 
 TEST_F(QueueMeeting, ProcessesThatBeginOnTheirOwnMeetInTheSameSlot)
@@ -144,6 +152,14 @@
         rm_queueCreate("0");
         rm_queueCreate("1");
         channel.say("made");
+        channel.hear();
+        channel.say(textOf(readQueue(1)));
+        channel.hear();
+        // The parent has deleted its slot 1, and with it the queue; the peer frees its own slot
+        // before either of them makes the next queue.
+        EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+        EXPECT_EQ(createQueue("1 again"), 1);
+        channel.say("made again");
         channel.hear();
         channel.say(textOf(readQueue(1)));
     });
@@ -155,6 +171,17 @@
     writeQueue(1, "for slot 1", 1);
     peer.say("go");
     EXPECT_EQ(peer.hear(), "0 1 for slot 1");
+    // With its table full, the slot that the parent frees is the only one for its next queue.
+    for (int16_t slot = 3; slot < os::kQueueSlots; ++slot) {
+        EXPECT_EQ(createQueue("more"), slot);
+    }
+    EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+    peer.say("deleted");
+    EXPECT_EQ(peer.hear(), "made again");
+    EXPECT_EQ(createQueue("1 again"), 1);
+    writeQueue(1, "for slot 1 again", 2);
+    peer.say("go");
+    EXPECT_EQ(peer.hear(), "0 2 for slot 1 again");
     EXPECT_EQ(peer.wait().status, 0);
 }
 
@@ -426,11 +453,8 @@
     Peer reader([](Channel& channel) {
         handleSignal(SIGUSR1);
         channel.say("ready");
-        // failureOf catches the fatal error and returns its text; the final newline is dropped
-        // before it is said, and the parent adds it back when comparing. The reader then goes on
-        // reading.
-        const std::string out = failureOf([] { readQueue(0, kWait); });
-        channel.say(out.substr(0, out.size() - 1));
+        // The signal ends the first read fatally; the reader then goes on reading.
+        sayFailure(channel, [] { readQueue(0, kWait); });
         channel.say(textOf(readQueue(0, kWait)));
     });
     EXPECT_EQ(reader.hear(), "ready");
@@ -508,10 +532,8 @@
     createQueues(2);
     Peer peer([](Channel& channel) {
         channel.hear();
-        std::string out = failureOf([] { readQueue(0); });
-        channel.say(out.substr(0, out.size() - 1));
-        out = failureOf([] { writeQueue(0, "text"); });
-        channel.say(out.substr(0, out.size() - 1));
+        sayFailure(channel, [] { readQueue(0); });
+        sayFailure(channel, [] { writeQueue(0, "text"); });
         EXPECT_EQ(rm_queueDelete(0), RM_SUCCESS);
     });
     // The queue is gone before the peer uses it, so reading and writing fail with EINVAL, not
@@ -553,6 +575,66 @@
     rm_queueDelete(0);
     createQueue();
     EXPECT_EQ(readQueue(0), kNothing);
+}
+
+TEST_F(QueueRemoved, WhoWaitedMeetsTheOthersInTheNextOne)
+{
+    // Queue 0 stays, and with it the token file; only slot 1 is removed and made again.
+    createQueues(2);
+    Peer reader([](Channel& channel) {
+        channel.say("ready");
+        sayFailure(channel, [] { readQueue(1, kWait); });
+        EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+        EXPECT_EQ(createQueue(), 1);
+        channel.say("made again");
+        channel.say(textOf(readQueue(1, kWait)));
+    });
+    EXPECT_EQ(reader.hear(), "ready");
+    EXPECT_TRUE(sleeps(reader));
+    EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+    EXPECT_EQ(reader.hear() + "\n", kRemoved);
+    EXPECT_EQ(reader.hear(), "made again");
+    EXPECT_EQ(createQueue(), 1);
+    writeQueue(1, "afterwards", 1);
+    EXPECT_EQ(reader.hear(), "0 1 afterwards");
+    EXPECT_EQ(reader.wait().status, 0);
+}
+
+TEST_F(QueueRemoved, AHandleFromBeforeDoesNotReachTheNextOne)
+{
+    createQueues(2);
+    Peer peer([](Channel& channel) {
+        channel.hear();
+        // Which error the system gives for an id whose place is taken again is left open.
+        EXPECT_EQ(fatalQuietly([] { readQueue(1); }), 1);
+        EXPECT_EQ(fatalQuietly([] { writeQueue(1, "stray"); }), 1);
+    });
+    EXPECT_EQ(rm_queueDelete(1), RM_SUCCESS);
+    EXPECT_EQ(createQueue(), 1);
+    writeQueue(1, "for the new one", 1);
+    peer.say("go");
+    EXPECT_EQ(peer.wait().status, 0);
+    // The peer has neither taken the message nor added one.
+    EXPECT_EQ(readQueue(1), got("for the new one", 1));
+    EXPECT_EQ(readQueue(1), kNothing);
+}
+
+TEST_F(QueueRemoved, AfterTheLastOneProcessesMeetByANewTokenFile)
+{
+    createQueue();
+    Peer peer([](Channel& channel) {
+        channel.hear();
+        EXPECT_EQ(rm_queueDelete(0), RM_SUCCESS);
+        EXPECT_EQ(createQueue(), 0);
+        writeQueue(0, "by the new file", 1);
+    });
+    EXPECT_EQ(rm_queueDelete(0), RM_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(kToken));
+    peer.say("go");
+    EXPECT_EQ(peer.wait().status, 0);
+    EXPECT_TRUE(std::filesystem::exists(kToken));
+    EXPECT_EQ(createQueue(), 0);
+    EXPECT_EQ(readQueue(0), got("by the new file", 1));
 }
 
 TEST_F(QueueRemoved, AWorkerThatExitsThroughTheLibraryRemovesItForAll)
